When several of a job's outputs are open in other programs, the refusal names the first one alone. The user closes that file, starts again and is refused for the next. One refusal should name every output that is open, so they can all be closed before the next start.

`job_output_in_use` walks the paths from `job_outputs` and returns at the first one for which `file_held_open_elsewhere` is true. The outputs after it are never checked. A user who has three result files open in a spreadsheet therefore needs three refused starts to learn about all of them, although the same walk could find them at once.

I let the loop run to the end. The first open output still produces the sentence it produces today, and further ones are collected and listed behind it. I considered a separate plural sentence for several files, but the `job_runner.h` comment on `job_request_refusal` speaks of the first output held open, so a message that still leads with that file fits it better. It also keeps the text for a single open file exactly as it is, which matters because `result_file_test.cpp` compares the returned string. The listing goes into a small helper, `quoted_list`, which puts each path in the single quotes that these messages already use.

Suppose the outputs are a.csv, b.csv and c.csv, and a.csv and c.csv are open. The present lines return "The output 'a.csv' is open in another program: close it there, then start the job again." and say nothing of c.csv. The new lines return that sentence followed by " Also open: 'c.csv'." With b.csv open as well, the ending is " Also open: 'b.csv', 'c.csv'." If c.csv alone is open, both versions return the single sentence about c.csv. If none is open, both return an empty string, so a job that may start today still may.

The extra cost is small: when none is open, the present loop already checks every path. Callers need no change, since the result is still one string that is empty when nothing is held. A test should hold two outputs open and pin the whole message, including the order of the paths, and keep the cases of one open file and none. It probably has to run on Windows, where open files block replacement.

@@ -519,6 +519,15 @@
     return (error ? fs::absolute(path) : resolved).lexically_normal().string();
 }
 
+// Paths as a message lists them. Example: a.csv and b.csv give "'a.csv', 'b.csv'".
+std::string quoted_list(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        text += (text.empty() ? "'" : ", '") + path + "'";
+    }
+    return text;
+}
+
 // What the job reads, which no output may replace: the CSV input and the OPUS configuration, the
 // OPUS files, and each pair's model folder, where even a new file could pass for part of the
 // model. Keyed by `path_key`, the paths as given beside.
@@ -614,14 +623,21 @@
 }
 
 std::string job_output_in_use(const JobSettings& settings, const std::vector<std::string>& extra) {
+    std::string refusal;
+    std::vector<std::string> others;
     for (const std::string& path : job_outputs(settings, extra)) {
-        // Returns the first output found open elsewhere.
+        // The first output found open elsewhere gives the sentence, the later ones are listed
+        // after it, so that the user can close them all at once.
         if (file_held_open_elsewhere(path)) {
-            return "The output '" + path +
-                   "' is open in another program: close it there, then start the job again.";
-        }
-    }
-    return std::string();
+            if (refusal.empty()) {
+                refusal = "The output '" + path +
+                          "' is open in another program: close it there, then start the job again.";
+            } else {
+                others.push_back(path);
+            }
+        }
+    }
+    return others.empty() ? refusal : refusal + " Also open: " + quoted_list(others) + ".";
 }
 
 JobRefusal job_request_refusal(const JobSettings& request, const std::vector<std::string>& extra) {
